The rule that picks the nearest names is written out three times, in nearest_teams, nearest_to_search and nearest_slots, and the "did you mean" wording twice, in unknown_name and slot_guess. A change to one copy can easily miss the others. The comment on the limit is also wrong: it rules out names farther than a third of the typed text, yet the code accepts one edit more. State the picking rule and the wording once each, and describe the real limit correctly. Every suggestion, its order and every message must stay exactly as today.

The suggestions rest on one small algorithm. Each of nearest_teams, nearest_to_search and nearest_slots starts `best` at `std::max<size_t>(1, typed.size() / 3) + 1` and walks the candidates in order. Each clears its list when a strictly smaller distance turns up, and appends a candidate whose distance equals `best` while the list holds fewer than kMostSuggestions entries. The three loops differ only in what they measure and in whether they store a team number or a slot name.

The wording has the same problem on a smaller scale. unknown_name and slot_guess both build "; did you mean ", then commas, then " or " before the last name, and finally a question mark if there is any name at all. The one real difference is that team names are put in quotation marks and slot names are not. Both versions depend on testing for the first name before testing for the last, but only unknown_name explains why.

The copies agree today, so no output is wrong because of them. The cost is in maintenance: anyone who adjusts the limit, the tie handling or the wording has to find every copy. Missing one would make the command line, the search box and the pack reader treat the same slip differently. Nothing would fail to compile, so such a difference would be easy to overlook.

Reading the loops closely shows a second fault, this time in a comment. It says that a name farther than a third of the typed name is no longer a typing slip. However, `best` starts at one more than that third, and the append test is `distance == best`, so a candidate exactly one edit past the third is accepted as long as nothing nearer appears.

The slot name "shrt" shows this. It has 4 characters, 4 / 3 is 1, and `best` therefore starts at 2. The distance to shirt1 is 2, one insertion for the "i" and one for the digit, and the same holds for shirt2 and shirt3. The comment would rule all three out, yet nearest_slots returns them, and slot_guess says "; did you mean shirt1, shirt2 or shirt3?".

I am leaving that limit alone and correcting the comment instead. Starting `best` one lower and keeping the rest would leave "shrt" with no suggestion at all, which is worse for the person typing it. It would also change results that callers get today. The shared comment should give the limit as the code applies it: one more than a third of the typed text, and never less than 2.

For the picking rule I want a function template, nearest_numbers, that takes the first and last number, the typed text and a callable giving the distance for one number. Teams run from 1 to kit::kTeamCount and slots from 0 to kit::kSlotCount - 1, so a range of int covers both. A template parameter accepts a lambda directly, so no further header is needed, and the helper can sit in the unnamed namespace beside kMostSuggestions.

I considered passing the candidates' names rather than a distance callable, but nearest_to_search does not fit that. It measures each team twice, once with the search form as stored and once with the trailing digits removed, and takes the smaller distance. If both forms were offered separately, a team whose two distances tie could be listed twice. With a callable, the minimum stays inside the lambda and each team is considered once.

Having nearest_to_search call nearest_teams would not work either. One compares search forms and the other compares folded names, which keep accents and spaces, so their distances differ. nearest_to_search also returns an empty list straight away when the search form is empty, and nearest_teams has no such check. Both facts stay as they are: the early return remains in front of the shared call, and I add no check to the others.

The lambda in nearest_to_search still has to copy the stored name, because it strips digits from the end and the stored form is shared. Take the typed text "japn" and a team whose search form is "japon1". The full form is at distance 2 and the stripped form "japon" is at distance 1, so the team counts as 1 away. That is what the present loop computes, and the lambda returns the same value.

nearest_slots returns names, so it needs one extra step: it gets slot numbers from the shared function and then looks each name up in kit::kSlots. The replacement of a leading "shorts" with "pants" must still happen before that call, because both the limit and the distances depend on the replaced word. For "shorts1" the word becomes "pants1", `best` starts at 3, and pants1 at distance 0 is the only slot returned, both now and afterwards.

For the wording I want did_you_mean, which takes the names and an optional quotation mark that is empty by default. slot_guess passes only the names and unknown_name passes a double quote. Each result begins with a semicolon and ends with a question mark, and an empty list gives an empty string. unknown_name can then append " (see: paletas teams)" in every case, and a name with no near match still reads as a plain sentence without a stray question mark. The unquoted names still go under "nearest" in the Failure, because that list is data and not message text.

Since callers put these texts straight into their own messages, they have to match character for character. The pack reader builds "unknown slot" followed by slot_guess and the list of slots, and the command line does much the same for its slot option. With "shrt1", `best` starts at 2, shirt1 is at distance 1 and shirt2 at distance 2, so the answer is shirt1 alone. The message part is "; did you mean shirt1?" under the present code and under the shared helper.

Tests should pin the points where a shared rule could drift. "shrt" should give the three shirt slots, which fixes both the true limit and the comma and " or " wording, while "shrt1" covers a single suggestion. An unknown team name with near matches should show quoted names in its message and plain ones under "nearest", and one with none should have no question mark. The existing expectations for nearest_teams and nearest_to_search, such as the two teams tied for "Africa 2", should pass unchanged.

@@ -22,6 +22,38 @@
 
 // When more names than this tie for nearest, the first ones in team or slot order are kept.
 constexpr size_t kMostSuggestions = 3;
+
+// The numbers of first..last whose names are nearest to `typed`, in ascending order. distance_to
+// gives the edit distance for one number; all the numbers returned tie at the smallest one.
+// The farthest still taken is one more than a third of `typed`, and never less than 2: beyond
+// that a name is no longer a typing slip.
+template <typename DistanceTo>
+std::vector<int> nearest_numbers(int first, int last, const std::u32string& typed,
+                                 DistanceTo distance_to) {
+  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+  std::vector<int> nearest;
+  for (int number = first; number <= last; ++number) {
+    const size_t distance = distance_to(number);
+    // A strictly nearer one empties the list before it is added itself.
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    if (distance == best && nearest.size() < kMostSuggestions) nearest.push_back(number);
+  }
+  return nearest;
+}
+
+// "; did you mean A, B or C?" with `quote` on both sides of each name, or "" for no names. The test
+// for the first name comes before the test for the last, so a single name gets "did you mean" and
+// not " or ".
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& quote = "") {
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i)
+    words += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + quote +
+             names[i] + quote;
+  return names.empty() ? words : words + "?";
+}
 
 // Strips spaces only; a tab stays part of the text. "  ab " has its first other character at 2 and
 // its last at 3, so two characters are kept.
@@ -54,20 +86,11 @@
 // Builds the Failure and leaves the throwing to parse_teams. The suggestions go in twice: worded
 // in the message and as a plain list under "nearest".
 Failure unknown_name(const std::string& name) {
-  std::string message = "no team is called \"" + formats::echoed(name) + "\"";
-  const std::vector<int> near = nearest_teams(name);
   std::vector<std::string> names;
-  for (size_t i = 0; i < near.size(); ++i) {
-    names.push_back(kit::team_name(near[i]));
-    // The test for the first name comes before the test for the last, so a single suggestion gets
-    // "did you mean" and not " or ". Three read: did you mean "A", "B" or "C"?
-    message += std::string(i == 0                 ? "; did you mean "
-                           : i + 1 == near.size() ? " or "
-                                                  : ", ") +
-               "\"" + names.back() + "\"";
-  }
+  for (int team : nearest_teams(name)) names.push_back(kit::team_name(team));
   return Failure(Code::kNoSuchName, "",
-                 message + (near.empty() ? "" : "?") + " (see: paletas teams)",
+                 "no team is called \"" + formats::echoed(name) + "\"" + did_you_mean(names, "\"") +
+                     " (see: paletas teams)",
                  {{"name", formats::echoed(name)}, {"nearest", names}});
 }
 
@@ -111,20 +134,9 @@
 
 std::vector<int> nearest_teams(const std::string& name) {
   const std::u32string typed = formats::folded_name(name);
-  // Farther than a third of the name is no longer a typing slip.
-  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
-  // Holds only teams tied at the smallest distance so far: a strictly nearer one empties the list
-  // before it is added itself.
-  std::vector<int> nearest;
-  for (int team = 1; team <= kit::kTeamCount; ++team) {
-    const size_t distance = formats::edit_distance(typed, folded_team_name(team));
-    if (distance < best) {
-      best = distance;
-      nearest.clear();
-    }
-    if (distance == best && nearest.size() < kMostSuggestions) nearest.push_back(team);
-  }
-  return nearest;
+  return nearest_numbers(1, kit::kTeamCount, typed, [&](int team) {
+    return formats::edit_distance(typed, folded_team_name(team));
+  });
 }
 
 std::vector<int> parse_teams(const std::string& selector) {
@@ -215,22 +227,14 @@
 std::vector<int> nearest_to_search(const std::string& text) {
   const std::u32string typed = formats::search_form(text);
   if (typed.empty()) return {};
-  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
-  std::vector<int> nearest;
-  for (int team = 1; team <= kit::kTeamCount; ++team) {
+  return nearest_numbers(1, kit::kTeamCount, typed, [&](int team) {
     // A copy, because the digits are cut off its end below and the stored form is shared.
     std::u32string name = searched_team_name(team);
-    size_t distance = formats::edit_distance(typed, name);
+    const size_t distance = formats::edit_distance(typed, name);
     // "japon" is as near to "Japón 1" as to "Japón": the kit's number is not part of the slip.
     while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
-    distance = std::min(distance, formats::edit_distance(typed, name));
-    if (distance < best) {
-      best = distance;
-      nearest.clear();
-    }
-    if (distance == best && nearest.size() < kMostSuggestions) nearest.push_back(team);
-  }
-  return nearest;
+    return std::min(distance, formats::edit_distance(typed, name));
+  });
 }
 
 std::optional<int> slot_by_name(std::string_view name) {
@@ -267,27 +271,17 @@
   // "shorts1" becomes "pants1", at distance 0 from that slot. Only the start of the name is
   // replaced.
   if (typed.compare(0, shorts.size(), shorts) == 0) typed.replace(0, shorts.size(), U"pants");
-  // As for team names: farther than a third of the name is no longer a typing slip.
-  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+  const std::vector<int> slots = nearest_numbers(0, kit::kSlotCount - 1, typed, [&](int slot) {
+    return formats::edit_distance(typed, formats::folded_name(kit::kSlots[slot].name));
+  });
   std::vector<std::string> nearest;
-  for (const kit::ColourSlot& slot : kit::kSlots) {
-    const size_t distance = formats::edit_distance(typed, formats::folded_name(slot.name));
-    if (distance < best) {
-      best = distance;
-      nearest.clear();
-    }
-    if (distance == best && nearest.size() < kMostSuggestions) nearest.push_back(slot.name);
-  }
+  for (int slot : slots) nearest.push_back(kit::kSlots[slot].name);
   return nearest;
 }
 
 // Opens with a semicolon so that a caller can append it straight to a message.
 std::string slot_guess(const std::string& name) {
-  const std::vector<std::string> nearest = nearest_slots(name);
-  std::string guess;
-  for (size_t i = 0; i < nearest.size(); ++i)
-    guess += (i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
-  return nearest.empty() ? guess : guess + "?";
+  return did_you_mean(nearest_slots(name));
 }
 
 }  // namespace table
